Two undo history tests can pass for the wrong reason. The hostile value cases give every property a previous value of 1.0, which may not fit that property's type, so the step can be refused even if the hostile value is accepted. The unknown value type case does not store the type name the way QVariant streams it. Each of these refusals should come from the one defect its case describes.

hostileValuesAreRefused builds its damaged step from propertyJson with 5.0 and 1.0 and then replaces only newValue. The property comes from the data row, and Document's properties are not all doubles: statorScriptProperties is a QVariantMap and statorSlotGeometry is a JsShapePtrList. decodeUndoValue can take an expected type and then refuses a value that cannot become one. The history loader probably passes the property's type, so the leftover 1.0 in prevValue can be refused by itself, with the same "cannot be decoded" message that the test looks for.

Take a row that names statorScriptProperties with a map whose count is far too large. Under the present lines, suppose a regression made the decoder accept that map. The prevValue of 1.0 still cannot become a QVariantMap, so the step is dropped, the message is logged and the count is 1: the test passes although the check it guards is gone. With the new lines, prevValue is the document's own map, which is a valid value for the property. The same regression then keeps the step, the count becomes 2 and the test fails as it should.

I read the value with document.property() because that fits whatever property a row names. A further data column with a matching previous value would also work, but each new row would have to get it right by hand. Replacing the value is not quite enough, since nothing would show that the undamaged step is acceptable. So the test first loads the same history with the undamaged step into a second document and expects both commands to be there. Only newValue differs between the two histories, which ties the refusal to it. The log is cleared after this first load, so that the expected message can only come from the damaged history. The control should hold for any row, because a property's current value is what a step normally records as its previous value.

The unknown value type row has a smaller fault of the same sort. Its comment says that the bytes are a user type as QVariant streams it, but the name is written as a QByteArray. QVariant writes the name as a const char *, and QDataStream then counts and stores the terminating zero. For "Unobtainium" the present line writes a length of 11 and 11 bytes, while the real form is a length of 12 and 12 bytes. A decoder that is strict about the terminator could refuse the row for that and never look the name up. Streaming the literal directly gives the real form, so the unregistered name is the defect that remains. The value 3 behind it stays.

The expected outcome for the damaged steps does not change: the load returns true, the message appears and one command is left. I still have to check that the control passes for every row, above all for the enumeration and shape list properties, whose values go through user types.

@@ -660,8 +660,10 @@
             QDataStream out(&unknownType, QIODevice::WriteOnly);
             out.setVersion(18);
             // A user type as QVariant streams it: the type id 1024, the null flag, the type's name
-            // and then the value. The name belongs to no registered type.
-            out << quint32(1024) << qint8(0) << QByteArray("Unobtainium") << qint32(3);
+            // and then the value. The name goes out as a const char *, whose stored length counts
+            // the terminating zero; a QByteArray would leave the zero out and be damaged in a
+            // second way. The name belongs to no registered type.
+            out << quint32(1024) << qint8(0) << "Unobtainium" << qint32(3);
         }
         QJsonObject unknown = propertyJson("motor", "laminationLength", 5.0, 1.0);
         unknown.insert("newValue", QString::fromLatin1(unknownType.toBase64()));
@@ -770,16 +772,30 @@
         QFETCH(QString, property);
         QFETCH(QByteArray, value);
         Document document;
-        QJsonObject bad = propertyJson("motor", property, 5.0, 1.0);
+        // The property's own value fits its type, whatever the row names. A fixed number would be
+        // refused for a map or a list and hide whether the hostile value was.
+        const QVariant current = document.property(property.toLatin1().constData());
+        const QJsonObject sound = propertyJson("motor", property, current, current);
+        QJsonObject bad = sound;
         bad.insert("newValue", QString::fromLatin1(value.toBase64()));
         // A good command goes first, so the count of 1 below shows that the bad one alone was
         // dropped and the load went on.
-        QJsonArray cmds{propertyJson("motor", "airgapNumberLayers", 5, 3), bad};
-        QJsonObject root;
-        root.insert("cmds", cmds);
-        root.insert("index", 2);
-        LogCapture log;
-        QVERIFY(loadHistory(document, historyOf(root)));
+        const QJsonObject good = propertyJson("motor", "airgapNumberLayers", 5, 3);
+        auto historyWith = [&good](const QJsonObject &step) {
+            QJsonObject root;
+            root.insert("cmds", QJsonArray{good, step});
+            root.insert("index", 2);
+            return historyOf(root);
+        };
+
+        // The control: with the new value undamaged the step is kept.
+        Document control;
+        LogCapture log;
+        QVERIFY(loadHistory(control, historyWith(sound)));
+        QVERIFY2(control.undoStack()->count() == 2, qPrintable(log.all().join('\n')));
+
+        log.clear();
+        QVERIFY(loadHistory(document, historyWith(bad)));
         QVERIFY2(log.contains(QtCriticalMsg, "cannot be decoded"), qPrintable(log.all().join('\n')));
         QCOMPARE(document.undoStack()->count(), 1);
     }
